The dialect tests reach the shared number and colour rules only through attribute lookups, and they check writers only by reading their output back. A writer could therefore change the stored text unnoticed, as long as the reader still accepts it. The presence check has no test, and the line that should read "every kind" back has no integer. Please test the presence check, the shared value rules and the exact written text directly. Also cover negative integers, absent and lower-case colours, and apostrophes and carriage returns in free text. Existing checks must stay.

The template dialect is a stored text format, so two things matter about each helper: what it accepts and what it writes. The tests are good at the first and weak at the second. The last test builds one `<textbox` line with the writer helpers and reads it back, which proves that the two sides agree with each other. It does not prove that the text between them is the text that saved pages hold.

The boolean writer shows this most clearly. `formatBoolean` is declared to return "T" or "F", while `boolAttribute` accepts a "t" in any case. Suppose the writer starts to return "t". Under the present lines, `boolAttribute(line, u"bold")` is still true and nothing fails. With a direct comparison of `formatBoolean(true)` against "T", the same change fails at once.

The colour in the last test has a similar blind spot. `0x123456` fills all six digits and contains no letter, so a writer that pads with zeros, or one that uses lower-case digits, produces exactly the same text for it. I want values that separate these cases: `0x0000FF` must give "FF", `0xAB00CD` must give "AB00CD", and `0xFF00FF00` must give "FF00", because only the 24 colour bits are written.

The comment above the last test says that the two sides must agree on every kind, and the file comment says that every kind is read back. Neither holds today. The line carries a name, a size, two booleans, a font, a colour and a text, but no integer attribute, although `attribute` has an overload that takes a `qint64`. I add a `width` of -210 and a `title` to the line, so the integer overload and the second free text name go through the same round trip. A negative width is odd as a layout, but it also carries the sign through both sides.

The title value is `'Draft' plan`, with apostrophes around a word. An apostrophe is the delimiter of the dialect, so the writer has to store it as a double quote and the decoder has to turn it back. Since the title stands in front of all the other attributes except the name and the width, a title that ends early would be caught by its own comparison. I also ask `hasAttribute` for names on this line, including one that is not there.

`hasAttribute` needs its own table besides that. Its contract is a search for a space, the name, an equals sign and an apostrophe, without regard to case except for `text` and `title`. The interesting rows are therefore the near misses: `xbold='t'` must not count as `bold`, `bold=t` without a quote must not count, and `TEXT='Hi'` must not count as `text`. An empty value must still count as present, because presence and content are separate questions.

The header describes `leadingNumber`, `roundToInt16`, `decimalValue` and `hexColour` as rules shared with the other readers of the program. Those readers probably call them directly, without any attribute line around the value. A test that goes only through `intAttribute` or `colourAttribute` could keep passing if an attribute reader stopped using the shared rule and the rule itself then drifted. That is why I call the four functions directly and do not just add more attribute rows.

For `leadingNumber` the contract is leading spaces, a sign, digits and an optional decimal point, with reading stopped at the first other character. The most useful row is "2,5". This function must return 2 for it, since a comma is not a decimal point here, whereas `decimalValue` must return 2.5 for the same text. Having both results in the tests makes the difference between the two rules deliberate. I leave out exponents and spaces between digits, because I would have to guess what the conversion is meant to do with them.

For `roundToInt16` I take halves on both sides of zero and values outside the range. 0.5 goes to 0, 1.5 goes to 2 and -2.5 goes to -2. 32768 is the first integer above the range and clamps to 32767, and -1e300 clamps to -32768. NaN is documented to read as 0, and no attribute text in these tests supplies it, so a direct call is the simple way to check it. This needs `std::numeric_limits`, and therefore the `<limits>` header.

For `decimalValue` the sign is the delicate part. In "-0.5" the integer part is a negative zero, so code that multiplies by the sign of a parsed integer loses the minus. I check this value with a full stop and with a comma. I also check that sixty nines with a minus sign give -1e9, the negative end of the documented limit.

The integer attribute rows have the same one-sidedness. "99999" is expected to give 32767 and forty digits give the same cap, but nothing near them tests the lower end. I add "-12.5", which must give -12, and "-99999", which must give -32768 and not a wrapped positive number. These rows belong beside the existing ones because they concern the whole path from the line to the value.

For colours, the existing rows treat an empty value and an overflowing value as no value. An absent attribute has the same documented result, so it gets a row, as does a value with lower-case digits. In the direct table for `hexColour`, "FFFFFFFF" just fits in 32 bits and must give 0xFFFFFF, while "100000000" is one more and must give nothing. "12zz" must give 0x12, because the leading digits count. I do not assert how colour zero is written, since the contract only says that leading zeros are left out.

The encoding table shows a double quote coming back as a single quote, but it has no row for an apostrophe on the way in, and none for a carriage return. "it's" must be stored with a double quote and decode to "it's" again. CR LF must become one `{ENTER}` marker and return as CR LF. A lone CR becomes the same marker, so it returns with an LF added, and that round trip is not exact. The exact-text test also checks `formatReal`: 8.0 must be written as "8", 100.0 must keep its zeros, and 0.3333 stops at two decimals.

I considered replacing the round trip with exact text alone, but the two checks catch different mistakes, so I keep both. For an ordinary attribute value with an apostrophe, I only count that two apostrophes remain in the result, because the declaration promises a safe value without spelling out the replacement. Existing rows and assertions stay as they are, and the file comment has to be widened to match what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks the template dialect's line helpers, which read one template line at a time: the element
  * name, and integer, real, boolean, colour and text attributes. It also covers encoding and
- * decoding free text and turning pixels into millimetres. Each _data function feeds rows to one
- * helper. The last test builds a line with the writer helpers and reads every kind back, so writer
- * and reader must agree. All of them are plain string functions, so no application object is
+ * decoding free text, turning pixels into millimetres, the number and colour rules shared with
+ * other readers, and the exact text the writer helpers produce. Each _data function feeds rows to
+ * one helper. The last test builds a line with the writer helpers and reads every kind back, so
+ * writer and reader must agree. All of them are plain functions, so no application object is
  * created.
  */
 #include "core/layout/dialect.h"
 #include "support/rows.h"
 
 #include <QTest>
+#include <limits>
 #include <optional>
 
 using namespace quillora;
@@ -39,6 +41,28 @@
     {
         QFETCH(QString, line);
         QTEST(dialect::elementName(line), "expected");
+    }
+
+    // An attribute is present when a space, its name, '=' and an opening quote occur together.
+    // Case is ignored, except for text and title, which must be lower case in the line.
+    void hasAttribute_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        test::addRow("case ignored", "<x BOLD='t'>", "Bold", true);
+        test::addRow("empty value is present", "<t colour=''/>", "colour", true);
+        test::addRow("absent", "<x bold='t'>", "italic", false);
+        test::addRow("name needs the leading space", "<x xbold='t'>", "bold", false);
+        test::addRow("no opening quote", "<x bold=t>", "bold", false);
+        test::addRow("lower-case title", "<page title='Hi'/>", "title", true);
+        test::addRow("upper-case text", "<textbox TEXT='Hi'/>", "text", false);
+    }
+    void hasAttribute()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QTEST(dialect::hasAttribute(line, name), "expected");
     }
 
     void intAttribute_data()
@@ -55,6 +79,9 @@
         test::addRow("leading spaces and tail", "<x v='  7abc'>", "v", 7);
         test::addRow("absent", "<x w='5'>", "v", 0);
         test::addRow("clamped high, not wrapped", "<x v='99999'>", "v", 32767);
+        // Below zero the same rules hold, down to -32768.
+        test::addRow("negative half to even", "<x v='-12.5'>", "v", -12);
+        test::addRow("clamped low, not wrapped", "<x v='-99999'>", "v", -32768);
         QTest::newRow("forty digits") << "<x v='1234567890123456789012345678901234567890'>"
                                       << "v" << 32767;
         // Attribute names match whatever their case. A name only matches after a space, so
@@ -72,6 +99,40 @@
         QTEST(int(dialect::intAttribute(line, name)), "expected");
     }
 
+    // Reading stops at the first character that is not part of the number. A comma is such a
+    // character here, unlike in decimalValue below.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        test::addRow("spaces, sign and tail", "  -3.75pt", -3.75);
+        test::addRow("comma ends the number", "2,5", 2.0);
+        test::addRow("digits after a letter", "abc7", 0.0);
+        test::addRow("sign without digits", "-", 0.0);
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(dialect::leadingNumber(text), "expected");
+    }
+
+    void roundToInt16_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        test::addRow("half down to even", 0.5, 0);
+        test::addRow("half up to even", 1.5, 2);
+        test::addRow("negative half to even", -2.5, -2);
+        test::addRow("first above the range", 32768.0, 32767);
+        test::addRow("far below the range", -1e300, -32768);
+        test::addRow("not a number", std::numeric_limits<double>::quiet_NaN(), 0);
+    }
+    void roundToInt16()
+    {
+        QFETCH(double, value);
+        QTEST(int(dialect::roundToInt16(value)), "expected");
+    }
+
     void realAttribute_data()
     {
         QTest::addColumn<QString>("value");
@@ -90,6 +151,23 @@
         // The line holds "edgeh" but the test asks for "edgeH", so real lookups also ignore case.
         const float read = dialect::realAttribute("<b edgeh='" + value + "' />", u"edgeH");
         QTEST(read, "expected");
+    }
+
+    // The sign belongs to the whole number, so it must survive an integer part of zero.
+    void decimalValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("comma separates") << "2,5" << 2.5f;
+        QTest::newRow("minus zero, full stop") << "-0.5" << -0.5f;
+        QTest::newRow("minus zero, comma") << "-0,5" << -0.5f;
+        QTest::newRow("no separator") << "12" << 12.0f;
+        QTest::newRow("huge negative stays finite") << "-" + QString(60, u'9') << -1e9f;
+    }
+    void decimalValue()
+    {
+        QFETCH(QString, text);
+        QTEST(dialect::decimalValue(text), "expected");
     }
 
     void booleans()
@@ -117,6 +195,9 @@
         QTest::newRow("not hexadecimal") << "<t colour='zz'/>" << C(0u);
         QTest::newRow("empty leaves unchanged") << "<t colour=''/>" << C();
         QTest::newRow("overflow leaves unchanged") << "<t colour='123456789'/>" << C();
+        // An absent attribute leaves the colour alone too, and digits may be in lower case.
+        QTest::newRow("absent leaves unchanged") << "<t size='8'/>" << C();
+        QTest::newRow("lower-case digits") << "<t colour='ff00'/>" << C(0xFF00u);
     }
     void colour()
     {
@@ -124,6 +205,28 @@
         QFETCH(std::optional<quint32>, expected);
         const std::optional<ColourRef> read = dialect::colourAttribute(line, u"colour");
         // Presence is compared first, so an empty optional is never dereferenced.
+        QCOMPARE(read.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*read, *expected);
+    }
+
+    // The leading hexadecimal digits count. The limit is 32 bits, of which 24 are kept.
+    void hexColour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<quint32>>("expected");
+        using C = std::optional<quint32>;
+        QTest::newRow("short value") << "FF" << C(0xFFu);
+        QTest::newRow("stops at the first other character") << "12zz" << C(0x12u);
+        QTest::newRow("no digits") << "zz" << C(0u);
+        QTest::newRow("largest that fits") << "FFFFFFFF" << C(0xFFFFFFu);
+        QTest::newRow("first that does not fit") << "100000000" << C();
+    }
+    void hexColour()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<quint32>, expected);
+        const std::optional<ColourRef> read = dialect::hexColour(text);
         QCOMPARE(read.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(*read, *expected);
@@ -168,6 +271,11 @@
         test::addRow("lone brace survives", "a{b} {ENTER", "a{b} {ENTER", "a{b} {ENTER");
         test::addRow("lower-case enter is text", "{enter}", "{enter}", "{enter}");
         test::addRow("double quote comes back single", "say \"hi\"", "say \"hi\"", "say 'hi'");
+        // An apostrophe is stored as a double quote and comes back. CR is what makes the marker,
+        // so a lone CR returns with an LF added.
+        test::addRow("apostrophe", "it's", "it\"s", "it's");
+        test::addRow("CR LF is one marker", "a\r\nb", "a{ENTER}b", "a\r\nb");
+        test::addRow("lone CR gains an LF", "a\rb", "a{ENTER}b", "a\r\nb");
     }
     void encodeDecode()
     {
@@ -203,12 +311,36 @@
         QVERIFY2(qAbs(mm - expected) < 1e-9, qPrintable(QString::number(mm)));
     }
 
+    // The readers are lenient, so a round trip alone would not notice a change in the stored text.
+    void writtenText()
+    {
+        QCOMPARE(dialect::formatInteger(-40), QStringLiteral("-40"));
+        QCOMPARE(dialect::formatBoolean(true), QStringLiteral("T"));
+        QCOMPARE(dialect::formatBoolean(false), QStringLiteral("F"));
+        // No trailing zeros after the point, but those of a whole number stay.
+        QCOMPARE(dialect::formatReal(8.0), QStringLiteral("8"));
+        QCOMPARE(dialect::formatReal(100.0), QStringLiteral("100"));
+        QCOMPARE(dialect::formatReal(0.3333), QStringLiteral("0.33"));
+        QCOMPARE(dialect::formatReal(12.375, 3), QStringLiteral("12.375"));
+        // Upper case, no leading zeros, and only the 24 colour bits.
+        QCOMPARE(dialect::formatColour(0x0000FFu), QStringLiteral("FF"));
+        QCOMPARE(dialect::formatColour(0xAB00CDu), QStringLiteral("AB00CD"));
+        QCOMPARE(dialect::formatColour(0xFF00FF00u), QStringLiteral("FF00"));
+        QCOMPARE(dialect::attribute(u"width", qint64(210)), QStringLiteral(" width='210'"));
+        QCOMPARE(dialect::textAttributeLine(u"title", u"It's\r\nDone"),
+                 QStringLiteral(" title='It\"s{ENTER}Done'"));
+        // An apostrophe in an ordinary value must not end it: only the enclosing two remain.
+        QVERIFY(dialect::attribute(u"font", u"Writer's").count(u'\'') == 2);
+    }
+
     // What a writer builds, a reader gets back: the two sides must agree on every kind.
     void writtenLineReadsBack()
     {
         // Each attribute piece carries its own leading space, so the pieces join straight onto
         // "<textbox". textAttributeLine writes free text in encoded form.
         const QString line = "<textbox" + dialect::attribute(u"name", u"tb3") +
+                             dialect::attribute(u"width", qint64(-210)) +
+                             dialect::textAttributeLine(u"title", u"'Draft' plan") +
                              dialect::attribute(u"size", dialect::formatReal(8.5)) +
                              dialect::attribute(u"bold", dialect::formatBoolean(true)) +
                              dialect::attribute(u"italic", dialect::formatBoolean(false)) +
@@ -216,6 +348,11 @@
                              dialect::attribute(u"colour", dialect::formatColour(0x123456)) +
                              dialect::textAttributeLine(u"text", u"Zoë's\r\n{list}") + "/>";
         QCOMPARE(dialect::elementName(line), QStringLiteral("textbox"));
+        for (const QString name : {"name", "width", "title", "size", "colour", "text"})
+            QVERIFY(dialect::hasAttribute(line, name));
+        QVERIFY(!dialect::hasAttribute(line, u"underline"));
+        QCOMPARE(int(dialect::intAttribute(line, u"width")), -210);
+        QCOMPARE(dialect::decodedTextAttribute(line, u"title"), QStringLiteral("'Draft' plan"));
         QCOMPARE(dialect::realAttribute(line, u"size"), 8.5f);
         QVERIFY(dialect::boolAttribute(line, u"bold") && !dialect::boolAttribute(line, u"italic"));
         QCOMPARE(dialect::textAttribute(line, u"font"), QStringLiteral("times new roman"));
